The repair form repeats the same index conversion wherever it looks up a repair, its chain panel or one of its steps, and some of those lookups are range-checked while others are not. CompleteStep also buries its real work, marking a step done and choosing what comes next, inside nested conditions that mix searching with acting. Please make these lookups read the same way throughout the form and make the completion logic easy to follow. For every valid repair and step, the marks, the step state, the focus and the status memo must behave exactly as they do now.

The form counts repairs and steps with int, because the menu, the StepClicked signal and the arithmetic on repair_type_ all work that way, while std::vector wants size_t. Each lookup therefore carries its own static_cast. OpenStep needs three of them to reach one step kind and one chain panel, and StepPnlClick needs two just to name the previous step. The casts are longer than the expressions they serve, and they hide which repair and which step is meant.

The lookups also disagree about bad indices. StartRepair and ShowRepairChain go through chains_.at, which throws std::out_of_range, whereas the constructor, OpenStep, StepPnlClick and CompleteStep use operator[], where a bad index is undefined behaviour. Nothing in these lines suggests that the difference is deliberate. It looks like the result of writing the same conversion several times.

CompleteStep has a second problem. It checks that a repair is chosen, fetches the steps, searches for the completed kind, checks that the search succeeded, converts the iterator to an index, and only then marks anything. The branch that matters, whether this was the last step or another one follows, sits three conditions deep. It also compares iterators while the calls beside it use the integer index, so a reader has to keep both forms of the same position in mind.

I want two small helpers in the anonymous namespace. At takes a vector and an int and returns the element, with the cast in one place. StepIndex takes a repair and a StepKind and returns a std::optional<int>, which is empty when no repair is chosen or when the chain has no step of that kind. CompleteStep then asks one question, and everything inside the condition is the action. Both can be free functions because they need nothing private: chains_ is passed to At as an argument, and Repairs() is already a free function. The class declaration stays as it is.

I considered changing the indices to size_t instead, but that only moves the conversions. StepClicked delivers an int, MarkOpen, MarkDone and MarkNext take an int, and repair_type_ minus kFirstRepairType can be negative, which the range check relies on. I also considered an early return in CompleteStep when no step is found. That would need a second call to ResetStatusMemo, because the memo is reset even when nothing is marked, so a single if around the marking is simpler.

At uses the checked at() rather than operator[]. StartRepair and ShowRepairChain already throw for a repair number outside the list, and that has to stay. For the other lookups a valid index gives the same element as before, and an invalid one now throws instead of reading past the vector. The cost of a bounds check on a button click is irrelevant. A negative int still becomes a huge size_t, so at() rejects it too.

The range check in StepIndex compares against Repairs().size(), whereas CompleteStep compares against chains_.size() today. The constructor loops over Repairs() and creates one RepairChainPanel for each entry, so the two sizes agree once the form exists. The check belongs with the repair table because the function searches that table, and it lets StepIndex work without the form.

Suppose the first repair is running, so repair_type_ is 800 and repair is 0, and take a chain of three steps as an example. When the kind at index 1 completes, the present code finds the iterator, computes index 1, calls MarkDone(1), stores the operation's done_code if it has one, and calls MarkNext(2). The new code gets 1 from StepIndex, sees that 2 is not 3, and makes the same calls. When the kind at index 2 completes, 3 equals 3, so step_state_ becomes STEP_CHAIN_DONE and the Completed panel is shown, as the iterator comparison decides today.

The other case worth tracing is a form on which no repair has been started. repair_type_ begins at 0, so repair is -800. Today the outer condition fails and only the memo is reset. With the new code StepIndex returns nullopt before it touches the table, and again only the memo is reset. A kind that the chain does not contain takes the same route. Where an operation has no done_code, step_state_ still keeps its previous value while the next step is marked.

Tests should pin down behaviour rather than the helpers: completing a middle step marks it and moves on to the next, completing the last one sets StepState() to STEP_CHAIN_DONE, and a completion handler called before any StartRepair leaves StepState() at STEP_NONE. A check that StartRepair(0) throws std::out_of_range would guard the bounds behaviour. std::optional already arrives through the repair chain header, where done_code uses it, so no further include is needed.

@@ -32,6 +32,23 @@
     QT_TRANSLATE_NOOP("opal::ui::TFormSequentialRepair",
                       "After then, replace both brand-new I/C\nand ink waste pad properly.");
 
+// Repairs and steps are counted with int, as the menu and the signals give them.
+template <class Item>
+const Item& At(const std::vector<Item>& items, int index) {
+  return items.at(static_cast<size_t>(index));
+}
+
+// Where the repair's chain has this kind of step; none when no repair is chosen or its chain has
+// no such step.
+std::optional<int> StepIndex(int repair, StepKind kind) {
+  if (repair < 0 || repair >= static_cast<int>(Repairs().size())) return std::nullopt;
+  const std::vector<RepairStep>& steps = At(Repairs(), repair).steps;
+  const auto found = std::find_if(steps.begin(), steps.end(),
+                                  [kind](const RepairStep& step) { return step.kind == kind; });
+  if (found == steps.end()) return std::nullopt;
+  return static_cast<int>(found - steps.begin());
+}
+
 // The completion handler of each kind of step.
 const std::vector<std::pair<StepKind, void (TFormSequentialRepair::*)()>> kCompletions{
     {StepKind::HeadId, &TFormSequentialRepair::HdVolWrtCompleteBtnClick},
@@ -70,7 +87,7 @@
       area_(*ui_->OperationLayout) {
   const std::vector<Repair>& repairs = Repairs();
   for (int index = 0; index < static_cast<int>(repairs.size()); ++index) {
-    auto* chain = new RepairChainPanel(index + 1, repairs[static_cast<size_t>(index)]);
+    auto* chain = new RepairChainPanel(index + 1, At(repairs, index));
     chain->hide();
     ui_->ChainLayout->addWidget(chain, 0, 0);
     connect(chain, &RepairChainPanel::StepClicked, this,
@@ -102,7 +119,7 @@
   step_state_ = STEP_NONE;
   ResetRepairForm();
   ShowRepairChain(repair, true, false);
-  chains_.at(static_cast<size_t>(repair - 1))->show();
+  At(chains_, repair - 1)->show();
   OpenStep(repair - 1, 0);
 }
 
@@ -112,7 +129,7 @@
 }
 
 void TFormSequentialRepair::ShowRepairChain(int repair, bool steps_visible, bool done_visible) {
-  chains_.at(static_cast<size_t>(repair - 1))->ShowSteps(steps_visible, done_visible);
+  At(chains_, repair - 1)->ShowSteps(steps_visible, done_visible);
 }
 
 void TFormSequentialRepair::ForgetRepairs() {
@@ -121,9 +138,8 @@
 }
 
 void TFormSequentialRepair::OpenStep(int repair, int step) {
-  const StepOperation& operation =
-      OperationOf(Repairs()[static_cast<size_t>(repair)].steps[static_cast<size_t>(step)].kind);
-  chains_[static_cast<size_t>(repair)]->MarkOpen(step);
+  const StepOperation& operation = OperationOf(At(At(Repairs(), repair).steps, step).kind);
+  At(chains_, repair)->MarkOpen(step);
   ShowPanel(operation.panel);
   // The keyboard goes on inside the step: to its input, else to the button that starts it.
   if (operation.focus != nullptr) {
@@ -139,8 +155,7 @@
 void TFormSequentialRepair::StepPnlClick(int repair, int step) {
   // The first step opens by itself when the repair starts.
   if (step == 0) return;
-  const RepairStep& previous =
-      Repairs()[static_cast<size_t>(repair)].steps[static_cast<size_t>(step - 1)];
+  const RepairStep& previous = At(At(Repairs(), repair).steps, step - 1);
   if (OperationOf(previous.kind).done_code != step_state_) return;
   OpenStep(repair, step);
 }
@@ -151,22 +166,16 @@
   if (kind == StepKind::UsbId) context_.dialogs.Inform(tr(kAfterUsbIdNote));
 
   const int repair = repair_type_ - kFirstRepairType;
-  if (repair >= 0 && repair < static_cast<int>(chains_.size())) {
-    const std::vector<RepairStep>& steps = Repairs()[static_cast<size_t>(repair)].steps;
-    const auto done = std::find_if(steps.begin(), steps.end(),
-                                   [kind](const RepairStep& step) { return step.kind == kind; });
-    if (done != steps.end()) {
-      RepairChainPanel& chain = *chains_[static_cast<size_t>(repair)];
-      const int index = static_cast<int>(done - steps.begin());
-      chain.MarkDone(index);
-      if (done + 1 == steps.end()) {
-        step_state_ = STEP_CHAIN_DONE;
-        ShowPanel(PanelId::Completed);
-        ui_->SeqRepairReturnToRepairMenuBtn->setFocus(Qt::OtherFocusReason);
-      } else {
-        if (operation.done_code) step_state_ = *operation.done_code;
-        chain.MarkNext(index + 1);
-      }
+  if (const std::optional<int> index = StepIndex(repair, kind)) {
+    RepairChainPanel& chain = *At(chains_, repair);
+    chain.MarkDone(*index);
+    if (*index + 1 == static_cast<int>(At(Repairs(), repair).steps.size())) {
+      step_state_ = STEP_CHAIN_DONE;
+      ShowPanel(PanelId::Completed);
+      ui_->SeqRepairReturnToRepairMenuBtn->setFocus(Qt::OtherFocusReason);
+    } else {
+      if (operation.done_code) step_state_ = *operation.done_code;
+      chain.MarkNext(*index + 1);
     }
   }
   ResetStatusMemo(*ui_->StatusMemo, false);
